Before a one-file send, the server's checksum is recognised as matching ours only if its hex digits are in lower case. A server that writes the same checksum in capitals should count as holding the identical file, so the needless transfer is skipped.

The check hashes the local file with local_file_checksum and skips the job only when `*mine == *remote.checksum`. That is a plain string comparison. The local checksum is always 64 lower-case hex digits, whereas RemoteFile carries the checksum exactly as the server wrote it. Hex digits mean the same value in either case, so a server that writes capitals gives the right answer and still fails the comparison. mark_job_skipped is then not reached, and the run probably ends in a question about a different file, although the two copies are identical.

I want to solve this at the point of comparison, with a small file-local helper that reads the server's A to F as a to f. Rewriting remote.checksum first would also work, but remote is a const reference to the lookup's answer, so that would need a copy just for one test. Lowering the case where the answer is parsed would affect everything that uses that record, which is more than this check needs. The helper folds only the server's side, because the local side is already in lower case. It also does the folding by hand for those six letters, so the result does not depend on the locale.

Shortened to four digits, a local "9af0" against a server's "9AF0" is unequal today and goes past the skip; with the helper it matches, and the job is marked skipped. A local "9af0" against "9AF1" stays unequal, because only the case is ignored. Texts of different lengths are rejected before any character is read, so an empty or truncated checksum from the server cannot pass. Characters outside A to F are compared as they stand. If the local file cannot be hashed, `mine` is empty and the condition still fails before the helper is called.

A test should give the replaceable lookup a record with the local file's size and its checksum in capitals, and expect check_one_file_send to return false with the job done. A second case with one digit changed should still not be skipped. The existing lower-case match needs to keep its result, which it does because lower-case letters and decimal digits pass through the helper unchanged.

@@ -65,6 +65,22 @@
            "keep the server's?";
 }
 
+namespace {
+
+// The server's checksum comes as the server wrote it, while a local one is always in lower case,
+// so the hex digits A to F in `theirs` count as a to f.
+bool matches_server_checksum(std::string_view mine, std::string_view theirs) {
+    if (mine.size() != theirs.size()) return false;
+    for (size_t i = 0; i < mine.size(); ++i) {
+        const char c = theirs[i];
+        const char lower = c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (mine[i] != lower) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // True lets the run go on to the worker, false means the job has been skipped or paused here.
 // Without a readable ticket, a local stamp or an answer from the server the send goes on
 // unchecked; a check that cannot be made does not fail the job.
@@ -103,7 +119,7 @@
         auto mine = local_file_checksum(state.store, job.local, [&](uint64_t done, uint64_t total) {
             return set_phase_if_active(state, id, reading_progress_text(done, total));
         });
-        if (mine && *mine == *remote.checksum) {
+        if (mine && matches_server_checksum(*mine, *remote.checksum)) {
             mark_job_skipped(state, id);
             return false;
         }
